The default simulcast layers for 16:9 and 4:3 video repeat four rows of the camera preset tables, and a comment asks maintainers to keep the copies in step by hand. Each of those bitrates, frame rates and sizes should be stated once, with every preset value unchanged.

`kSimulcast16x9` holds the 320 x 180 and 640 x 360 rows of `k16x9`, and `kSimulcast4x3` holds the 240 x 180 and 480 x 360 rows of `k4x3`. All four are written out a second time as `row(...)` calls. Only the comment above the simulcast tables ties the copies together, and the compiler does not notice if one of them drifts. For example, if someone raises 450'000 to 500'000 in `k16x9` alone, a camera track that uses that row gets 500'000, while the simulcast layer of the same size still gets 450'000.

I give the four shared rows names as `constexpr` constants beside `row`, and both kinds of table use those names. The same bitrate change then happens in `kCamera640x360` and reaches `k16x9` and `kSimulcast16x9` together. With today's numbers nothing moves: the second entry of `kSimulcast16x9` is 450'000 at 20 frames per second and 640 x 360 under the present lines and under the new ones.

The shorter alternative is to build the simulcast tables from elements such as `k16x9[3]`. I decide against it because a row inserted into the camera table would silently shift which layer is picked. Also, `k16x9` is a `const` array and not a `constexpr` one, so reading its elements in another table's initializer is not formally a constant expression. Named `constexpr` rows keep constant initialization for all four tables, so no code that runs during static initialization can find them empty.

The camera rows must stay in ascending width, so I put the size into each constant's name, which keeps the order readable inside the tables. The table names, types and lengths stay the same, so callers are unaffected. The comment about changing both places becomes false and has to go. A test can pin the link by checking that `kSimulcast16x9` equals entries 1 and 3 of `k16x9`, and `kSimulcast4x3` the same entries of `k4x3`, since `VideoPreset` has an equality operator.

@@ -30,28 +30,34 @@
 constexpr VideoPreset row(std::uint64_t bitrate, double fps, std::uint32_t width, std::uint32_t height) {
   return VideoPreset{VideoEncoding{bitrate, fps}, width, height};
 }
+
+// Camera rows that also serve as default simulcast layers. The camera and the simulcast tables
+// both take them from here.
+constexpr VideoPreset kCamera320x180 = row(160'000, 15, 320, 180);
+constexpr VideoPreset kCamera640x360 = row(450'000, 20, 640, 360);
+constexpr VideoPreset kCamera240x180 = row(100'000, 15, 240, 180);
+constexpr VideoPreset kCamera480x360 = row(225'000, 20, 480, 360);
 }  // namespace
 
 // Rows must stay in ascending width, because preset_for_size takes the first one that is wide
 // enough.
 const std::array<VideoPreset, 9> k16x9{
-    row(90'000, 15, 160, 90),       row(160'000, 15, 320, 180),     row(180'000, 15, 384, 216),
-    row(450'000, 20, 640, 360),     row(800'000, 25, 960, 540),     row(1'700'000, 30, 1280, 720),
+    row(90'000, 15, 160, 90),       kCamera320x180,                 row(180'000, 15, 384, 216),
+    kCamera640x360,                 row(800'000, 25, 960, 540),     row(1'700'000, 30, 1280, 720),
     row(3'000'000, 30, 1920, 1080), row(5'000'000, 30, 2560, 1440), row(8'000'000, 30, 3840, 2160),
 };
 const std::array<VideoPreset, 9> k4x3{
-    row(80'000, 15, 160, 120),    row(100'000, 15, 240, 180),     row(150'000, 15, 320, 240),
-    row(225'000, 20, 480, 360),   row(300'000, 20, 640, 480),     row(450'000, 25, 720, 540),
+    row(80'000, 15, 160, 120),    kCamera240x180,                 row(150'000, 15, 320, 240),
+    kCamera480x360,               row(300'000, 20, 640, 480),     row(450'000, 25, 720, 540),
     row(1'500'000, 30, 960, 720), row(2'500'000, 30, 1440, 1080), row(3'500'000, 30, 1920, 1440),
 };
 const std::array<VideoPreset, 5> kScreenShare{
     row(200'000, 3, 640, 360),      row(400'000, 5, 1280, 720),     row(1'000'000, 15, 1280, 720),
     row(1'500'000, 15, 1920, 1080), row(3'000'000, 30, 1920, 1080),
 };
-// Both default simulcast tables repeat rows of the camera tables above, so a bitrate changed in
-// one place has to be changed in the other too.
-const std::array<VideoPreset, 2> kSimulcast16x9{row(160'000, 15, 320, 180), row(450'000, 20, 640, 360)};
-const std::array<VideoPreset, 2> kSimulcast4x3{row(100'000, 15, 240, 180), row(225'000, 20, 480, 360)};
+// Both default simulcast tables share their rows with the camera tables above.
+const std::array<VideoPreset, 2> kSimulcast16x9{kCamera320x180, kCamera640x360};
+const std::array<VideoPreset, 2> kSimulcast4x3{kCamera240x180, kCamera480x360};
 }  // namespace presets
 
 namespace {
